The input tests steer a controller slot only from the first key set. The fixture's slot is always slot 0 on the home side, reading device 0, so a fault in how a slot follows the second key set would go unnoticed, as would keys leaking between two players at one keyboard. Please cover a visitors' slot on the second key set: its direction turned by the camera octant, its direction while the controller panel is open, and its held, pressed and direction values while a home player uses the first key set. Existing checks stay as they are.

The fixture's keyslot helper puts device 0 in slot 0, sets that slot's side to SIDE_HOME and returns the slot. It takes no argument, so a test that gets its slot from it can drive that slot from key set 1 and from nothing else. The direction test and the panel test both get their slot this way, and the direction test also reads inputbytes.frame[0] by a fixed index.

That leaves a real gap, because two people can share one keyboard. The input frame has byte 0 for key set 1 and byte 1 for key set 2, and a slot's device number is an index into the effective input. If the match's poll turned only byte 0 by the octant, or filled every slot from the first byte, the checks that go through keyslot would still pass. The second player would then run the wrong way, or not at all.

The smallest remedy is to let keyslot choose the key set. I give it a parameter, set, that defaults to 0, and use it as the device number, as the slot index and to pick the side. A call without an argument still yields slot 0 on device 0 for the home side, so the existing callers get what they get today. keyslot(1) yields slot 1 on device 1 with SIDE_AWAY, which is the natural arrangement for a second player.

I consider leaving the slot at index 0 and changing only its device. That would be enough for the direction table, but the two slots could not exist side by side, and the case that matters most is two slots polled together. Tying the index to the key set gives both uses from one helper. A second helper for the visitors would repeat the same two assignments for no gain.

For the directions I extend the existing table instead of writing a parallel test. Case gets a last member, set, with a default of 0, so the rows that do not mention it remain valid aggregate initialisers and keep their meaning. The loop passes c.set to keyslot and reads inputbytes.frame[c.set]. For set 0 these are the same slot and the same byte as before, so no present check is loosened.

The new rows use the scan codes of the second key set: 17 for up, 45 and 31 for down, 30 for left, 32 for right, 44 for down-left and 16 for up-left. Take 17 held at octant 2. With the present helper the slot reads device 0, whose keys are all up, so the slot's direction would be 0 and the low bits of frame[0] would be 0x00; the row could not be expressed. With set 1 the slot reads device 1, and up turned by octant 2 gives ((8 - 1 - 2) AND 7) + 1 = 6, the steps -1 and -1, and 0x08 in frame[1].

The other rows mix the simple and the awkward. Code 44 at octant 7 starts from direction 5 and has to wrap, since 5 - 1 - 7 is negative, and it also ends at 6. Code 45 at octant 4 turns down into up, so it gives direction 8 and byte 0x01. Left with right (30 and 32) cancels. So does 16 with 31, because up-left and down together hold opposite bits, and the row for 71 and 76 expects exactly that of the first key set. The header describes the octant as turning the direction bits of this machine's devices, so the same arithmetic should hold for both bytes.

The panel test needs the opposite assurance: while OVL_CONTROLLERS is open, the octant must not turn anything. I add the visitors' slot next to the home one and hold 32 together with 72. At octant 2 a turned right would become direction 8, whereas the untouched one is INPUT_RIGHT with direction 2. The two outcomes differ, so the check does tell them apart. Polling both slots at once also shows that the panel rule is not special to the first device.

The last piece is a test of two slots at one keyboard, written as a table of polls. Each row lists the codes that are down and what each slot must hold, newly see and steer by. In the first poll 72, 32 and 58 are down: the home slot holds 0x01 with direction 8, while the visitors' slot holds 0x14 with direction 2. In the second poll 72 is up, so the home slot falls to 0, but the visitors' slot still holds 0x14 with nothing newly pressed.

Later rows make the slots change at different moments. When 28 goes down while 32 and 58 stay down, only the home slot may report a press, although both slots then hold button 1; a poll that kept one shared previous state would fail there. When 53 joins 28, the home slot holds 0x30 but presses only 0x20, and 30 on the other side gives 0x08 and direction 6. The final row has no keys down and expects zeros in both slots, so a stuck bit would show.

I do not reset the input between those polls, because the pressed bits depend on what the previous poll held. Instead each row puts its codes down, polls, checks and lets them go, and no poll happens between the release and the next row's press. A code listed in two successive rows is therefore down at both polls and counts as held. The octant stays at the fixture's starting value of -1, which is read as 0, so directions come out as the keys give them.

The scan codes differ between the two sets, so the direction test's failure messages, which print the first code and the octant, already tell which set a failing row uses. In the new test I print the poll number instead, since its rows only make sense in order. No program code has to change: the expectations follow from the declared frame layout and from the results that the first key set already has to give.

@@ -19,12 +19,14 @@
         resetinput();
         game.step = 1;
     }
-    // Slot 0 on key set 1 for the home side.
-    CONTROLLER_SLOT &keyslot()
+    // The slot steered by a key set, numbered as its device: 0 is key set 1
+    // with slot 0 for the home side, 1 is key set 2 with slot 1 for the
+    // visitors.
+    CONTROLLER_SLOT &keyslot(int set = 0)
     {
-        game.slots[0].device = 0;
-        game.slotside[0] = SIDE_HOME;
-        return game.slots[0];
+        game.slots[set].device = (int8_t)set;
+        game.slotside[set] = set == 0 ? SIDE_HOME : SIDE_AWAY;
+        return game.slots[set];
     }
     void keys(const std::vector<int> &codes, bool down)
     {
@@ -98,6 +100,7 @@
         uint8_t dir;
         int8_t stepx, stepz;
         uint8_t byte; // the frame's turned direction bits
+        int set = 0;  // the key set's device number
     } cases[] = {
         {{72}, -1, 8, -1, 1, 0x01}, // before the first frame the octant counts as 0
         {{72}, 0, 8, -1, 1, 0x01},    {{72}, 2, 6, -1, -1, 0x08},   // ((8 - 1 - 2) AND 7) + 1 = 6
@@ -108,17 +111,26 @@
         {{77}, 1, 1, 0, 1, 0x05},     // right (2) from octant 1
         {{80}, 4, 8, -1, 1, 0x01},    // down from the other end of the field is up
         {{71, 76}, 0, 0, 0, 0, 0x00}, // up-left with keypad 5's down: up and down cancel
+        // The same rules for the visitors' slot on key set 2.
+        {{17}, 0, 8, -1, 1, 0x01, 1},
+        {{17}, 2, 6, -1, -1, 0x08, 1},
+        {{17, 32}, 0, 1, 0, 1, 0x05, 1},  // up with right
+        {{30, 32}, 0, 0, 0, 0, 0x00, 1},  // left and right cancel
+        {{44}, 7, 6, -1, -1, 0x08, 1},    // down-left (5) from octant 7
+        {{32}, 1, 1, 0, 1, 0x05, 1},      // right (2) from octant 1
+        {{45}, 4, 8, -1, 1, 0x01, 1},     // down from the other end of the field
+        {{16, 31}, 0, 0, 0, 0, 0x00, 1},  // up-left with down: up and down cancel
     };
     for (const Case &c : cases) {
         resetinput();
-        CONTROLLER_SLOT &s = keyslot();
+        CONTROLLER_SLOT &s = keyslot(c.set);
         camoctant = c.octant;
         keys(c.keys, true);
         PollMatchInput();
         EXPECT_EQ(s.dir, c.dir) << c.keys[0] << " octant " << c.octant;
         EXPECT_EQ(s.stepx, c.stepx) << c.keys[0] << " octant " << c.octant;
         EXPECT_EQ(s.stepz, c.stepz) << c.keys[0] << " octant " << c.octant;
-        EXPECT_EQ(inputbytes.frame[0] & 0x0F, c.byte) << c.keys[0] << " octant " << c.octant;
+        EXPECT_EQ(inputbytes.frame[c.set] & 0x0F, c.byte) << c.keys[0] << " octant " << c.octant;
         keys(c.keys, false);
     }
 }
@@ -126,12 +138,16 @@
 TEST_F(Input, APanelIsSteeredAsItIsDrawn)
 {
     CONTROLLER_SLOT &s = keyslot();
+    CONTROLLER_SLOT &away = keyslot(1);
     camoctant = 2;
     curoverlay = OVL_CONTROLLERS;
     key(72, true);
+    key(32, true); // D: key set 2's right
     PollMatchInput();
     EXPECT_EQ(s.held, INPUT_UP);
     EXPECT_EQ(s.dir, 8);
+    EXPECT_EQ(away.held, INPUT_RIGHT);
+    EXPECT_EQ(away.dir, 2);
 }
 
 TEST_F(Input, PressedIsTheNewBitsAndHeldEveryBit)
@@ -175,6 +191,40 @@
         EXPECT_EQ(game.slots[1].held, 0) << (int)device;
         EXPECT_EQ(game.slots[1].dir, 0) << (int)device;
         EXPECT_EQ(EffectiveByte(device), 0) << (int)device;
+    }
+}
+
+// Two players at one keyboard, the home side on key set 1 and the visitors
+// on key set 2: neither slot sees the other's keys, and each has its own
+// newly pressed bits.
+TEST_F(Input, TwoSlotsAtOneKeyboardReadTheirOwnKeySets)
+{
+    CONTROLLER_SLOT &home = keyslot(0);
+    CONTROLLER_SLOT &away = keyslot(1);
+    const struct {
+        std::vector<int> keys; // down at the poll
+        uint8_t homeheld, homepressed, homedir;
+        uint8_t awayheld, awaypressed, awaydir;
+    } polls[] = {
+        {{72, 32, 58}, 0x01, 0x01, 8, 0x14, 0x14, 2},
+        {{32, 58}, 0x00, 0x00, 0, 0x14, 0x00, 2},     // home lets go, the visitors hold on
+        {{28, 32, 58}, 0x10, 0x10, 0, 0x14, 0x00, 2}, // button 1 is new for home alone
+        {{28, 53, 30}, 0x30, 0x20, 0, 0x08, 0x08, 6},
+        {{75, 17}, 0x08, 0x08, 6, 0x01, 0x01, 8},
+        {{}, 0x00, 0x00, 0, 0x00, 0x00, 0},
+    };
+    int n = 0;
+    for (const auto &p : polls) {
+        keys(p.keys, true);
+        PollMatchInput();
+        EXPECT_EQ(home.held, p.homeheld) << "poll " << n;
+        EXPECT_EQ(home.pressed, p.homepressed) << "poll " << n;
+        EXPECT_EQ(home.dir, p.homedir) << "poll " << n;
+        EXPECT_EQ(away.held, p.awayheld) << "poll " << n;
+        EXPECT_EQ(away.pressed, p.awaypressed) << "poll " << n;
+        EXPECT_EQ(away.dir, p.awaydir) << "poll " << n;
+        keys(p.keys, false);
+        n++;
     }
 }
 
